tessaly-studio takes an option's value only as the next argument. The common `--name=value` spelling is refused: `--size=1920x1080` stops with "unknown option --size=1920x1080", although `--size` is a known option and the value is a good one. People who type that form by habit, or use it in scripts, are told something misleading.

Please accept `--name=value` for every option that takes a value, alongside the present form. An option that takes no value should refuse one with a message saying so, such as "--loop takes no value", and must not take effect. The help text should mention the new form.

The parsing loop in `parseStudioOptions` binds `argument` to the whole of `arguments[i]` and compares it with complete option names such as "--loop" and "--size". An argument spelled "--size=1920x1080" equals none of those names. It falls through to the branch for anything that starts with '-', which sets `result.error` to "unknown option " plus the argument. So the value is never looked at, and the message blames an option that does exist.

The `value` lambda is the one place where an option gets its value, and it knows only one source, `arguments[++i]`. That is convenient, because the option branches do not care where the text comes from. If the lambda can also return a value that came attached to the name, the branches for `--size`, `--at` and the others work with both spellings and keep their own checks. I therefore want to separate the name from the value once, at the top of the loop, and leave those branches alone.

The cut has to be careful about what it applies to. The only plain argument is the folder, and a folder may be called "a=b", so I cut only arguments that start with "--". I also cut at the first '=', because a file name after `--shot=` may contain another one: "--shot=a=b.png" has to give the name "a=b.png". A short "-h=1" is not cut and remains an unknown option, as it is today.

Take {"--size=1920x1080"} as an example. Under the present lines the result is the error "unknown option --size=1920x1080", and the width and height keep their defaults of 1280 and 720. Under the new lines `argument` is "--size" and `attached` holds "1920x1080". The `--size` branch calls `value()`, gets a pointer to that text and goes on exactly as it would for {"--size", "1920x1080"}. The index `i` does not move in this case, so the next argument is still read as an option or as the folder.

Options without a value need a decision of their own. Once the name is separated, "--loop=no" would match "--loop" and turn looping on, which is the opposite of what the user wrote. Leaving it as an unknown option would be safe but still misleading. I prefer the error "--loop takes no value", and it has to be raised before the field is set, so that `options.loop` stays false. The same holds for "--help=1", which should not set `options.help`.

That check needs to know which names are flags. I could put it into each of the six flag branches, but it would be the same four lines six times, and a flag added later could easily miss it. I could also keep a separate list of flag names beside the chain, but then the two would have to agree. All six branches do the same thing, which is to assign a fixed bool to one field of `StudioOptions`. A small table with the name, a pointer to the member and the value describes them completely, and one branch at the head of the chain can serve them all, including the refusal.

The table has seven entries, because "--help" and "-h" both set `help`. Two entries store false: "--no-multisampling" for `multisampling` and "--no-panels" for `panels`. The others store true. These are the same assignments that the chain makes now, so a flag given without '=' has the same effect as before. The fields already exist in `StudioOptions` as plain bools, so the header does not have to change.

The unknown option message should still quote what the user typed. With the name cut off, "unknown option " plus `argument` would shorten "--colour=red" to "--colour", and the text would differ from today's. I keep a reference to the full argument as `given` and use it in that message. The test for a leading '-' can go on using `argument`, because cutting at '=' never removes the first two characters. An odd input like "--=x" gets the name "--", matches nothing and is still reported as "unknown option --=x".

An empty attached value is a value, not a missing one. For "--at=" the lambda returns a pointer to an empty string, so the "needs a value" error does not apply and the option's own check decides. I expect that check to refuse an empty time just as it does when an empty string is passed as a separate argument. Using `std::optional<std::string>` for `attached` keeps "no '=' at all" apart from "nothing after the '='", which a plain string could not do.

The separate form stays as it is. A following argument is still returned whole, even if it begins with '-' or contains '=', because only the argument at the head of each loop iteration is cut. So {"--shot", "--x=y"} still hands "--x=y" to the `--shot` branch. The pointer that the lambda returns for an attached value points into a local of the current iteration, and that is long enough, since the branch that asked for it uses it within the same iteration. `argument` becomes a copy for the same reason: it holds the cut name, which does not exist as a string in the vector.

The usage text needs a short remark above the option list, because that is where a user would look for accepted spellings. I leave the "Options:" heading and the option lines untouched, since the tests read the help text as a string. `main.cpp` passes its arguments as a vector of strings and prints the usage text, so nothing has to change on its side.

A test should pin that {"--size=1920x1080"} gives the same width and height as the two-argument form, and that an option after an attached value is still read, as in {"--at=2", "--loop"}. It should check that "--shot=a=b.png" keeps its second '=', and that a folder named "a=b" stays whole. For the errors, "--loop=no" should give "--loop takes no value" with `loop` still false, and an unknown name with a value should be quoted in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly::studio {
 
@@ -13,6 +14,34 @@
 constexpr int maxSide = 16384;
 // Times beyond this are surely typing errors (the show lasts 81.6 s).
 constexpr double maxSeconds = 24.0 * 3600.0;
+
+// An option that takes no value: giving it sets one field of StudioOptions to a fixed value.
+struct Flag {
+  std::string_view name;
+  bool StudioOptions::*field;
+  bool value;
+};
+
+// Every option without a value; those that take one are read in parseStudioOptions itself.
+constexpr Flag flags[] = {
+    {"--help", &StudioOptions::help, true},
+    {"-h", &StudioOptions::help, true},
+    {"--no-multisampling", &StudioOptions::multisampling, false},
+    {"--loop", &StudioOptions::loop, true},
+    {"--no-panels", &StudioOptions::panels, false},
+    {"--shot-with-panels", &StudioOptions::shotWithPanels, true},
+    {"--editor", &StudioOptions::editor, true},
+};
+
+// The flag of exactly this name, or null when there is none.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts only text that from_chars reads as a double to the very end, and only finite values:
 // "1.5" and "1e3" pass; "", " 2", "+2", "2s", "inf" and "nan" give nullopt, since from_chars takes
@@ -64,17 +93,30 @@
 
 // Reads the arguments left to right and stops at the first error, leaving it in result.error; the
 // options set before it stay in result. A later option overrides an earlier one of the same name,
-// --help does not stop parsing, and the only plain argument taken is the folder.
+// --help does not stop parsing, and the only plain argument taken is the folder. The value of an
+// option is the next argument or, in the form "--name=value", the text after the first '='.
 ParseResult parseStudioOptions(const std::vector<std::string>& arguments) {
   ParseResult result;
   StudioOptions& options = result.options;
   bool haveDirectory = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The value of an option that takes one, or null (after the error) when
-    // it is missing.
+    const std::string& given = arguments[i];
+    // Only arguments that start with "--" are cut at '=', so a folder named "a=b" stays whole.
+    const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const std::string argument = given.substr(0, equals);
+    // The text after the '=', which may be empty; nullopt when there is no '='.
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+      attached = given.substr(equals + 1);
+    }
+    // The value of an option that takes one, attached or from the next
+    // argument, or null (after the error) when it is missing.
     const auto value = [&]() -> const std::string* {
-      // An option that takes a value, given last, is an error such as "--at needs a value".
+      if (attached) {
+        return &*attached;
+      }
+      // Without '=', an option that takes a value, given last, is an error such as "--at needs a
+      // value".
       // Otherwise the lambda advances i past the value, so the loop does not read it again as an
       // option. Any next argument counts as the value, even one starting with '-': in "--at -1"
       // the "-1" fails the range check, and "--shot --loop" writes to a file named "--loop".
@@ -84,18 +126,13 @@
       }
       return &arguments[++i];
     };
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--no-multisampling") {
-      options.multisampling = false;
-    } else if (argument == "--loop") {
-      options.loop = true;
-    } else if (argument == "--no-panels") {
-      options.panels = false;
-    } else if (argument == "--shot-with-panels") {
-      options.shotWithPanels = true;
-    } else if (argument == "--editor") {
-      options.editor = true;
+    if (const Flag* flag = findFlag(argument)) {
+      // Refused before the field is set, so "--loop=no" does not turn looping on.
+      if (attached) {
+        result.error = argument + " takes no value";
+        return result;
+      }
+      options.*(flag->field) = flag->value;
     } else if (argument == "--size") {
       const std::string* text = value();
       // value() has already set the error text, so only the return is needed here.
@@ -159,7 +196,7 @@
        : argument == "--shot-after-reload" ? options.shotAfterReload
                                            : options.shotAfterSave) = *text;
     } else if (!argument.empty() && argument[0] == '-') {
-      result.error = "unknown option " + argument;
+      result.error = "unknown option " + given;
       return result;
     } else if (haveDirectory) {
       result.error = "one folder only: \"" + argument + "\" after \"" + options.directory + "\"";
@@ -179,6 +216,9 @@
 Plays the production in DIR/Data (default ./Data) for authoring: the player's
 own frames in a resizable window, with transport, timeline, inspector and
 messages, and shaders reloaded as they are saved.
+
+The value of an option is the next argument or follows an '=' directly:
+--at 12.5 and --at=12.5 mean the same.
 
 Options:
   --size WxH            first window size (default 1280x720)
